The ownership suite makes one AppendChild call per fresh forest, so it doesn't show that refusals still hold once earlier appends have changed who owns what. Cover runs of appends, the big tree being appended to another root, and the release of former roots that have since gained a parent. After every append, check the writer on each remaining root instead of only on r, and check that a refusal leaves the written text unchanged. Try all four release names on owned elements. For attributes, check the offered chains too, and refuse anything already joined to a tag.

The suite promises that a refused append changes nothing and that the release routine leaves owned elements alone. The present AppendChild test builds a new Forest for each row of its table, makes one call and looks at the result. That covers the rules for a tree in its starting shape. It doesn't cover the rules for a tree that earlier calls have already reshaped, and a host builds real documents by many appends in a row.

This matters because the answer to an append depends on parent links that earlier appends wrote. After x goes under c, r is still a root, but it has become an ancestor of x. Appending r to x must now be refused, although the same call is fine in a fresh forest. An implementation that failed to keep the links right for a newly joined subtree could pass every single-call row and still allow a loop on the second call.

The writer check has a narrower gap. After each call the test takes f["r"], measures it and compares that length with what ToString returns. The comment beside it says that the writer must come to an end, but only r is ever walked. For the row where y goes under x, the forest becomes "r(a(b(c)),d) x(y(z)) ". The writer then walks r, which the call didn't touch, and never walks x, which is the tree that grew.

I therefore want the forest itself to report what the writer makes of each of its current roots. A Written method next to Picture does this with the same three names and the same skip for anything that has a parent. It checks that ToString returns the measured length, drops the terminator and passes the text through Narrow, so a failed comparison prints readable ASCII. In the x and y row it now writes both r and x, and y is written as part of x.

Having that text also sharpens the refusals. Picture already compares the shape before and after, but a refusal that damaged something only the markup shows would pass. Comparing the written text before and after a refused call closes that gap. I don't want to spell out the expected markup in this suite, because the exact output format is the writer's business. For accepted calls the writer still runs over every root, and the expected shape comes from the table.

The checks around a call are now needed in two tests, so I move them into one function, ExpectAppend, which takes the forest and one row. The row type moves out of the test for the same reason. The function makes the call and checks the returned bool, the picture, the child's parent and the written text. Duplicating the loop body in a second test would be shorter at first, but the two copies could drift apart, and the point is that a later call in a run meets exactly the same demands as a first call.

The accepted rows currently append only x or y. The root r, the one with real depth beneath it, is never accepted anywhere. I add r going under x, which gives "x(r(a(b(c)),d)) y(z) ", and r going under z, which gives "x y(z(r(a(b(c)),d))) ". These show that a refusal of r elsewhere is about where the target sits, and that r itself can be handed over. The destructor comment says that x and y may have been appended, so it has to admit any of the three roots now.

The runs go in a second test with two sequences. The first one puts x under c and then y under x, which ends in "r(a(b(c(x(y(z))))),d) ". Between and after those two calls it tries r on x, x on y, r on z and x on z, and all four must be refused. The attempt with r on x is the most telling one, because r has no parent at that moment and only the walk up from x can find it. At the end a single root holds all seven other elements.

The second sequence works from the other side. It puts r under y, which gives "x y(z,r(a(b(c)),d)) ", and then offers y to c and r to x. The first must be refused because y has become an ancestor of c, the second because r now has a parent. Then x goes under c and y is offered to x, one level deeper than before. The two sequences reach the ancestor rule through a subtree that joined below and through a root that moved up, so neither repeats the other.

For the release routine, the present test uses two of the four exports, each on a different element, and notes that the four names are one routine. Calling all four on both b and d makes that note something the test pins down. The picture and the identity of the child of a are already checked right after, so nothing else is needed there. A name that did release an owned element would show up in those checks or as an invalid access.

Releasing a former root gets its own test, and I don't extend the existing one. The existing test goes on to remove child 0 of r, and the model helpers describe children after a removed one as replaced by copies. If x sat under d at that point, the pointer the forest keeps for x would probably be stale, and the destructor looks up r, x and y by name. In a separate test x goes under z and y under d, both are released, and the picture must stay "r(a(b(c)),d(y(z(x)))) ".

On the attribute side, the table checks the chain from a1 after each call but not the chain that was offered. Take the case where x leads into a2 and the append is refused. If the refusal cut the link after x, the chain from a1 would still read "a1=1,a2=2,a3=3" and the present checks would pass. The new check expects "x=6,a2=2,a3=3" from x, so a cut link would read "x=6" and fail.

When b1 is accepted, the chain from x must grow as well, because it shares a3 with the tag's chain. It then reads "x=6,a2=2,a3=3,b1=4,b2=5", so the expectation depends on k.accepted. The chain from b1 reads "b1=4,b2=5" in both outcomes, since it is either untouched or the tail. These checks run before either the tag or b1 is released, so every pointer they follow is still valid.

Finally, the small test with a tag that starts without attributes gets a second append of its own. Once m has joined k and l, each of the three is offered again, both through the tag and through m, which is now the last attribute. Offering k to m is the case where the given chain leads to the very attribute that would be linked, and the header documents that as refused. After each pair of attempts the chain must still read "k=v,l=w,m=x". Null arguments stay out of this suite's additions, since they don't concern ownership.

@@ -1,6 +1,7 @@
 // Appends that would leave an object owned twice, or a tree or chain that
 // comes back on itself, are refused and change nothing; the release routine
-// leaves an element that its parent still owns alone.
+// leaves an element that its parent still owns alone. Both hold as well for
+// what earlier appends have joined.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,7 @@
         Add(AddChild(Add(MakeElement(u"y")), u"z"));
     }
     ~Forest() {
-        // Of the three roots, those still roots now (x and y may have been
+        // Of the three roots, those still roots now (any may have been
         // appended) are found first, then released with all they hold.
         std::vector<RZXMLElement*> roots;
         for (const char* name : {"r", "x", "y"}) {
@@ -61,6 +62,22 @@
         return out;
     }
 
+    // Each root's subtree as markup, in the same order. The writer walks the
+    // whole tree: it must come to an end.
+    std::string Written() const {
+        std::string out;
+        for (const char* name : {"r", "x", "y"}) {
+            RZXMLElement* e = byName_.at(name);
+            if (e->parent != nullptr) continue;
+            const int32_t length = e->GetSerializedLength();
+            std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+            EXPECT_EQ(e->ToString(&text[0]), length);
+            text.pop_back();  // the terminator
+            out += rzxml_test::Narrow(text) + " ";
+        }
+        return out;
+    }
+
 private:
     RZXMLElement* Add(RZXMLElement* e) {
         byName_[rzxml_test::Narrow(e->GetTagName())] = e;
@@ -69,13 +86,34 @@
     std::map<std::string, RZXMLElement*> byName_;
 };
 
+// One call of AppendChild on a forest and its outcome.
+struct Append {
+    const char* target;
+    const char* child;
+    bool accepted;
+    const char* picture;  // after the call; a refusal leaves the picture before it
+};
+
+// Makes the call and checks the answer, the forest, the child's parent and
+// what the writer makes of each root.
+void ExpectAppend(const Forest& f, const Append& k) {
+    SCOPED_TRACE(std::string(k.target) + " <- " + k.child);
+    const std::string pictureBefore = f.Picture();
+    const std::string writtenBefore = f.Written();
+    RZXMLElement* target = f[k.target];
+    RZXMLElement* child = f[k.child];
+    RZXMLElement* formerParent = child->parent;
+    EXPECT_EQ(target->AppendChild(child), k.accepted);
+    EXPECT_EQ(f.Picture(), k.accepted ? k.picture : pictureBefore);
+    EXPECT_EQ(child->parent, k.accepted ? target : formerParent);
+    const std::string writtenAfter = f.Written();
+    if (!k.accepted) {
+        EXPECT_EQ(writtenAfter, writtenBefore);
+    }
+}
+
 TEST(Ownership, AppendChildRefusesWhatTheTreeOwnsOrWhatHoldsTheTarget) {
-    struct Case {
-        const char* target;
-        const char* child;
-        bool accepted;
-        const char* picture;  // after the call; a refusal leaves the start picture
-    } const cases[] = {
+    const Append cases[] = {
         // Refused: the child has a parent already.
         {"a", "d", false, nullptr},  // a sibling
         {"r", "c", false, nullptr},  // a grandchild
@@ -91,36 +129,69 @@
         {"r", "y", true, "r(a(b(c)),d,y(z)) x "},
         {"x", "y", true, "r(a(b(c)),d) x(y(z)) "},
         {"z", "x", true, "r(a(b(c)),d) y(z(x)) "},
+        {"x", "r", true, "x(r(a(b(c)),d)) y(z) "},
+        {"z", "r", true, "x y(z(r(a(b(c)),d))) "},
     };
-    const std::string start = "r(a(b(c)),d) x y(z) ";
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.target) + " <- " + k.child);
+    for (const Append& k : cases) {
         Forest f;
-        ASSERT_EQ(f.Picture(), start);
-        RZXMLElement* target = f[k.target];
-        RZXMLElement* child = f[k.child];
-        RZXMLElement* formerParent = child->parent;
-        EXPECT_EQ(target->AppendChild(child), k.accepted);
-        EXPECT_EQ(f.Picture(), k.accepted ? k.picture : start);
-        EXPECT_EQ(child->parent, k.accepted ? target : formerParent);
-        // The writer walks the whole tree: it must come to an end.
-        RZXMLElement* root = f["r"];
-        std::u16string text(static_cast<size_t>(root->GetSerializedLength()) + 1, u'\0');
-        EXPECT_EQ(root->ToString(&text[0]), root->GetSerializedLength());
+        ASSERT_EQ(f.Picture(), "r(a(b(c)),d) x y(z) ");
+        ExpectAppend(f, k);
+    }
+}
+
+TEST(Ownership, AppendChildGoesByTheTreeThatEarlierAppendsMade) {
+    const std::vector<std::vector<Append>> runs = {
+        // The other roots join r from below.
+        {
+            {"c", "x", true, "r(a(b(c(x))),d) y(z) "},
+            {"x", "r", false, nullptr},  // still a root, but above x now
+            {"y", "x", false, nullptr},  // a root no longer
+            {"x", "y", true, "r(a(b(c(x(y(z))))),d) "},
+            {"z", "r", false, nullptr},
+            {"z", "x", false, nullptr},
+        },
+        // r itself goes under another root.
+        {
+            {"y", "r", true, "x y(z,r(a(b(c)),d)) "},
+            {"c", "y", false, nullptr},  // above c only since r moved
+            {"x", "r", false, nullptr},  // a root no longer
+            {"c", "x", true, "y(z,r(a(b(c(x))),d)) "},
+            {"x", "y", false, nullptr},
+        },
+    };
+    for (const std::vector<Append>& run : runs) {
+        Forest f;
+        for (const Append& k : run) ExpectAppend(f, k);
     }
 }
 
 TEST(Ownership, ReleasingAnElementThatHasAParentDoesNothing) {
     Forest f;
     RZXMLElement* b = f["b"];
-    DeleteRZXMLElement(b);
-    DeleteRZXMLTag(f["d"]);  // the four names are one routine
+    for (RZXMLElement* owned : {b, f["d"]}) {
+        // The four names are one routine.
+        DeleteRZXMLAttribute(owned);
+        DeleteRZXMLElement(owned);
+        DeleteRZXMLListElement(owned);
+        DeleteRZXMLTag(owned);
+    }
     EXPECT_EQ(f.Picture(), "r(a(b(c)),d) x y(z) ");
     EXPECT_EQ(f["a"]->GetChild(0), b);
     // Once taken out of the tree, the removed subtree goes with its parent's
     // removal, and the release routine is never asked about it again.
     EXPECT_TRUE(f["r"]->RemoveChild(0));
     EXPECT_EQ(f.Picture(), "r(d) x y(z) ");
+}
+
+TEST(Ownership, ReleasingAFormerRootThatAnAppendGaveAParentDoesNothing) {
+    Forest f;
+    ExpectAppend(f, {"z", "x", true, "r(a(b(c)),d) y(z(x)) "});
+    ExpectAppend(f, {"d", "y", true, "r(a(b(c)),d(y(z(x)))) "});
+    DeleteRZXMLElement(f["x"]);
+    DeleteRZXMLElement(f["y"]);
+    EXPECT_EQ(f.Picture(), "r(a(b(c)),d(y(z(x)))) ");
+    EXPECT_EQ(f["x"]->parent, f["z"]);
+    EXPECT_EQ(f["y"]->parent, f["d"]);
 }
 
 // Releases a chain that the test built by hand, after cutting any link
@@ -179,6 +250,10 @@
             bool accepted = throughTag && on == a1 ? tag->AppendAttribute(given) : on->AppendAttribute(given);
             EXPECT_EQ(accepted, k.accepted);
             EXPECT_EQ(DescribeChain(a1), k.chain);
+            // The chains that were or could have been given: x still leads
+            // into a2, and b1 keeps its successor wherever it ends up.
+            EXPECT_EQ(DescribeChain(x), k.accepted ? "x=6,a2=2,a3=3,b1=4,b2=5" : "x=6,a2=2,a3=3");
+            EXPECT_EQ(DescribeChain(b1), "b1=4,b2=5");
             EXPECT_EQ(tag->GetAttributeCount(), k.accepted ? 5 : 3);
             EXPECT_GT(tag->GetSerializedLength(), 0);  // the writer's walk ends
             if (!accepted) DeleteRZXMLAttribute(b1);
@@ -194,6 +269,15 @@
     EXPECT_EQ(tag->firstAttribute, chain);
     EXPECT_FALSE(tag->AppendAttribute(chain->next));
     EXPECT_EQ(DescribeChain(tag->firstAttribute), "k=v,l=w");
+    // What has joined the chain is refused from then on, from its head and
+    // from its new end alike.
+    RZXMLAttribute* joined = MakeChain({{u"m", u"x"}});
+    EXPECT_TRUE(tag->AppendAttribute(joined));
+    for (RZXMLAttribute* given : {chain, chain->next, joined}) {
+        EXPECT_FALSE(tag->AppendAttribute(given));
+        EXPECT_FALSE(joined->AppendAttribute(given));
+        EXPECT_EQ(DescribeChain(tag->firstAttribute), "k=v,l=w,m=x");
+    }
     DeleteRZXMLTag(tag);
 }
 
